When a picture check in the control render test fails, the message barely helps. A blank control is named without its place, a control that draws outside its place is reported without saying where, and the compared pictures are gone when the test ends. Each failing picture check should say what was compared and where, in pixels, and should leave its pictures beside the rendered sheets, with no leftovers from an earlier run at the same zoom. A failure to make the folder or write the sheet should give the path. What passes today must still pass.

The test compares pictures, but when it fails it reports almost nothing about them. `Blank` failing prints a caption and "is not drawn". A value change that spills over prints a caption and "changed pixels outside its place". The images behind both verdicts are local variables, so they disappear with the test. Whoever reads the output has to reproduce the failure and add their own output before they can start on the cause.

The sheet written at the start does not fill that gap. It is grabbed before any value is changed, so it shows the controls with their first values. A control that fails to repaint on its second value looks perfectly healthy there. The pictures that matter are `before` and the one grabbed after the change, and at present the second is only a temporary passed to `Changed`. I have to give it a name before I can keep it.

The blank check hides an ambiguity as well. `PictureChecks::Blank` cuts the area to the image and returns true when nothing is left, so a control placed wholly outside the panel gets the same message as one that paints a single colour. Printing the place together with the size of the grabbed panel separates the two cases at a glance, and the panel picture confirms it. The check itself stays as strict as it is.

The spill check needs more than its existing `changed` rectangle. That rectangle covers every changed pixel, including the legitimate ones inside the control. Suppose a control at 220,30 of 65 x 64 goes from 127 to 0, its whole place repaints, and one pixel at 290,50 changes too. `changed` is then 220,30 71 x 64. Printing it would suggest a wide strip of damage, although a single pixel is at fault.

For that input the present message is just the caption and "changed pixels outside its place". With the new lines it also gives the place 220,30 65 x 64, the values 127 and 0, and the outside area 290,50 1 x 1. A small helper, `ChangedOutside`, computes this by skipping the pixels that `place` contains. It is called only within the failure message, so the condition being checked remains `changed.isEmpty() || place.contains(changed)`.

The check for drawing between the controls already prints a bounding rectangle, which is the best of the current messages. It is still misleading when two stray pixels lie far apart. With strays at 5,5 and 300,100 the message says 5,5 296 x 96, which reads like a large painted block. Adding the count, 2, and the first position with its colour makes the real situation clear. The colour often hints at which part of a face was drawn in the wrong spot.

Stray pixels can also be nearly the colour of the ground, so the plain panel picture may not show them to the eye. For this one check I therefore keep a copy of the panel with each stray pixel painted magenta. The loop goes on reading from `shown` and writes only to the copy, so marking a pixel cannot influence a later comparison. `QImage` is implicitly shared, which means that a passing run never pays for a real copy.

I considered writing every before and after picture on every run. That would be simpler, but it would add two files for each control and each separate widget at every zoom, and the folder is meant for people to browse. Saving only on failure keeps it useful. The assertion macros of GoogleTest evaluate their streamed operands only when the assertion fails, so a function that saves a picture and returns its path can sit directly in the message without a separate branch.

Files kept on failure bring a problem of their own: once the fault is mended, the old pictures would still lie there and look current. So the object that writes them first removes the ones with its own prefix. The prefix contains the zoom, because the three zooms are separate test cases and may well run in parallel processes. The pattern for 50 starts with `failed_50_` and does not match a name starting with `failed_150_`, so one case cannot delete the evidence of another.

File names need some care. Captions are free text for people and may contain characters that a path does not allow, such as a slash, so the panel controls are named by `sample.index`. The separate widgets have no index, but their table has descriptive names, and replacing spaces by underscores is enough for those. The caption still leads the message, so the connection between a file and its control is stated where it is read.

Saving can fail too, for instance on a full disk. In that case the message must not point to a file that does not exist, so the writer checks the result of `save` and says that it cannot write the path. It does not raise a second failure, since the check that called it has already failed and an extra one would only distract. The sheet is different: writing it is part of what the test promises, so it remains an `ASSERT_TRUE`.

The two assertions at the start get the same treatment. `mkpath` has no message at all, and the sheet's message is only the file name, without the folder. Both should give the path. I also add the window size to the sheet's message, because a window of no size gives a null pixmap, whose `save` fails just as an unwritable folder does. At zoom 0.5 the present message is `controls_50.png` alone, which cannot tell those two causes apart.

The widgets with their own table get the same two kinds of message. A blank one reports its size and leaves the picture it showed. One that ignores its new value leaves both pictures, which should be identical to the eye, and that is itself informative: the place to look is then the repaint rather than the drawing. If a widget is blank and also ignores the change, both messages refer to the same before picture, so writing it twice does no harm.

No check is dropped or loosened, and the order of grabbing and changing values stays as it is, so a program that passes today passes with the new lines. I do not add a test for the messages themselves: that would need a deliberately broken control, and the worth of these lines lies in being read. The opening comment should mention the extra pictures, since it is where a reader learns what the test leaves in the build folder.

@@ -1,13 +1,17 @@
 // Every painted control at 50, 100 and 150 per cent: a panel control draws in
 // its own place and nowhere else, no control is blank, and each shows a change
 // of its value. The sheets go to the build folder too
-// (renders/controls_<zoom>.png), for people to look at.
+// (renders/controls_<zoom>.png), for people to look at. A failed picture check
+// says where it failed and leaves its pictures beside them
+// (renders/failed_<zoom>_<check>.png).
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPalette>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "controls/ControlHost.h"
 #include "controls/EnvelopeEditor.h"
@@ -171,6 +175,52 @@
 // The control's place as it is now, after scaling.
 QRect Place(const PaintedControl& control) { return {control.Left, control.Top, control.Width, control.Height}; }
 
+// Sizes and places as the failure messages write them: "65 x 64" and "10,30 65 x 64".
+std::string TextOf(const QSize& size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+std::string TextOf(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + TextOf(rect.size());
+}
+
+// The smallest rectangle holding every pixel outside the place where two pictures of one size
+// differ. Changed would count the pixels inside the place too.
+QRect ChangedOutside(const QImage& before, const QImage& after, const QRect& place) {
+    QRect outside;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!place.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) outside |= QRect(x, y, 1, 1);
+    return outside;
+}
+
+// Pixels drawn between the controls are painted in this colour in the picture kept of them.
+const QRgb StrayMark = qRgb(0xFF, 0x00, 0xFF);
+
+// Writes the pictures of failed checks at one zoom beside the sheets. Its calls stand in the
+// failure messages, which are evaluated only when a check fails, so a passing run writes none.
+class FailedPictures {
+public:
+    FailedPictures(const QDir& folder, float zoom)
+        : folder_(folder), prefix_(QStringLiteral("failed_%1_").arg(static_cast<int>(zoom * 100))) {
+        // Pictures left by an earlier run would be taken for this one's. The other zooms' stay:
+        // their tests may be running at the same time.
+        const QStringList old = folder_.entryList(QStringList{prefix_ + QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : old) QFile::remove(folder_.filePath(file));
+    }
+
+    // Writes one picture; returns the line of the message that says where it is.
+    std::string Keep(const QString& check, const QImage& picture) const {
+        const QString path = folder_.filePath(prefix_ + check + QStringLiteral(".png"));
+        return (picture.save(path) ? "\n  see " : "\n  cannot write ") + path.toStdString();
+    }
+    // The same for the pictures before and after a change.
+    std::string KeepBoth(const QString& check, const QImage& before, const QImage& after) const {
+        return Keep(check + QStringLiteral("_before"), before) + Keep(check + QStringLiteral("_after"), after);
+    }
+
+private:
+    QDir folder_;
+    QString prefix_;
+};
+
 class ControlRenders : public ::testing::TestWithParam<float> {};
 
 TEST_P(ControlRenders, EachControlDrawsInItsPlaceShowsItsValueAndIsWrittenToTheBuildFolder) {
@@ -178,10 +228,13 @@
     const std::unique_ptr<Sheet> sheet = MakeSheet(zoom);
     const QDir folder(QStringLiteral(ZUZIV_RENDER_DIR));
     // mkpath creates the render folder and any parents if they are missing.
-    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << "cannot make the folder " << folder.path().toStdString();
+    const FailedPictures failed(folder, zoom);
     // 0.5 gives controls_50.png.
     const QString name = QStringLiteral("controls_%1.png").arg(static_cast<int>(zoom * 100));
-    ASSERT_TRUE(sheet->window.grab().save(folder.filePath(name))) << name.toStdString();
+    ASSERT_TRUE(sheet->window.grab().save(folder.filePath(name)))
+        << "cannot write " << folder.filePath(name).toStdString() << " from a window of "
+        << TextOf(sheet->window.size());
 
     // The panel: each control in its place, nothing drawn between them.
     ControlHost& panel = *sheet->panel;
@@ -189,15 +242,27 @@
     QRegion places;
     for (const auto& sample : Samples) {
         const QRect place = Place(*panel.Control(sample.index));
-        EXPECT_FALSE(Blank(shown, place)) << sample.caption << " is not drawn";
+        // A place outside the panel counts as blank too, so the panel's size is told as well.
+        EXPECT_FALSE(Blank(shown, place)) << sample.caption << " is not drawn at " << TextOf(place)
+                                          << " in a panel of " << TextOf(shown.size())
+                                          << failed.Keep(QStringLiteral("panel"), shown);
         places += place;
     }
     QRect outside;
+    int strays = 0;
+    QPoint first;
+    QImage marked = shown;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (!places.contains(QPoint(x, y)) && shown.pixel(x, y) != PanelGround) outside |= QRect(x, y, 1, 1);
-    EXPECT_TRUE(outside.isEmpty()) << "drawn outside every control's place: " << outside.x() << "," << outside.y()
-                                   << " " << outside.width() << " x " << outside.height();
+        for (int x = 0; x < shown.width(); ++x) {
+            if (places.contains(QPoint(x, y)) || shown.pixel(x, y) == PanelGround) continue;
+            if (strays++ == 0) first = QPoint(x, y);
+            outside |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, StrayMark);
+        }
+    EXPECT_TRUE(outside.isEmpty()) << "drawn outside every control's place: " << TextOf(outside) << ", pixels: "
+                                   << strays << ", the first at " << first.x() << "," << first.y() << " in "
+                                   << QColor(shown.pixel(first)).name().toStdString()
+                                   << failed.Keep(QStringLiteral("strays"), marked);
 
     // Another value changes the control's own place, and only that.
     for (const auto& sample : Samples) {
@@ -206,11 +271,18 @@
         // Freq at 0 goes to 120.
         const int other = sample.value == sample.max ? sample.min : sample.max;
         panel.Par_SetValue(sample.index, other, false);
-        const QRect changed = Changed(before, Grab(panel));
+        const QImage after = Grab(panel);
+        const QRect changed = Changed(before, after);
         const QRect place = Place(*panel.Control(sample.index));
-        EXPECT_FALSE(changed.isEmpty()) << sample.caption << " does not show " << other;
+        // The index, as a caption may hold characters a file name cannot.
+        const QString check = QStringLiteral("control%1").arg(sample.index);
+        EXPECT_FALSE(changed.isEmpty()) << sample.caption << " at " << TextOf(place) << " does not show " << other
+                                        << " after " << sample.value << failed.KeepBoth(check, before, after);
         // An empty change is already reported above, so it passes here.
-        EXPECT_TRUE(changed.isEmpty() || place.contains(changed)) << sample.caption << " changed pixels outside its place";
+        EXPECT_TRUE(changed.isEmpty() || place.contains(changed))
+            << sample.caption << " changed pixels outside its place " << TextOf(place) << " going from "
+            << sample.value << " to " << other << ": " << TextOf(ChangedOutside(before, after, place))
+            << failed.KeepBoth(check, before, after);
     }
 
     // The controls that are widgets of their own show their values too.
@@ -236,10 +308,15 @@
     };
     for (const auto& w : widgets) {
         const QImage before = Grab(*w.widget);
+        const QString check = QString::fromLatin1(w.name).replace(QLatin1Char(' '), QLatin1Char('_'));
         // Each widget must draw something before its change and draw differently after it.
-        EXPECT_FALSE(Blank(before, before.rect())) << w.name << " is blank";
+        EXPECT_FALSE(Blank(before, before.rect())) << w.name << " is blank, its size is " << TextOf(w.widget->size())
+                                                   << failed.Keep(check + QStringLiteral("_before"), before);
         w.change();
-        EXPECT_FALSE(Changed(before, Grab(*w.widget)).isEmpty()) << w.name << " does not show its new value";
+        const QImage after = Grab(*w.widget);
+        EXPECT_FALSE(Changed(before, after).isEmpty())
+            << w.name << " does not show its new value, its size is " << TextOf(w.widget->size())
+            << failed.KeepBoth(check, before, after);
     }
 }
 
